The method that recounts the message field does two jobs in one body. It copies the text, the options and the mass-list figures into the measuring input by hand, and then it shows the result. It also spells out the same number-to-text conversion for each of the five counters. The steps a reader cares about, such as the field mark, the header warning and the send button, are buried under this copying. Please make the recount short enough to read as measure, then show, and state the counter formatting once. What users see must stay exactly as it is.

MessageEditor::recalcSmsSize currently starts with eleven lines that only prepare the measurement. It takes references to the options and to m_figures, declares a MessageText::SizeInput, assigns seven members and finally calls MessageText::recalcSmsSize. Only after that does the visible work begin with markField and the header warning. At the end, five counters are written, and each of the five statements repeats setText(QString::number(...)) around a different field and a different result member.

None of this is wrong, so this is purely a question of structure. The cost appears when somebody changes the method. A new measuring input means another assignment in the middle of code that also drives widgets. A different way of formatting counters, for instance with a group separator, means touching five statements and hoping that none is missed. The two jobs share nothing but the SizeResult, the text field and the mass-mode flag, so they separate cleanly.

I move the preparation into a file-local function, sizeInput, which takes the text, the ListFigures and the mass-mode flag and returns the filled SizeInput. It reads options() itself, because the long-SMS decision is part of what gets measured and recalcSmsSize has no other use for the options. The method then needs one statement to obtain r. A second small function, showNumber, puts an int into a QLineEdit, and the five counter statements call it. Both functions go into an unnamed namespace, since nothing outside this source file has a reason to call them.

I consider making these private members of MessageEditor instead, but that would require declarations in the header for code that needs no access to the object's state. Passing the three values as parameters also makes the dependencies of the measurement visible in the signature. Another possibility is to store a ListFigures inside SizeInput, which would reduce the four figure assignments to one. That changes a struct which MessageText and probably its tests use, so it is too wide a change for this purpose.

I also leave the if/else on m_context.massMode where it is. A table of field and value pairs could replace it, but the branch carries a rule that its comment states: mass mode fills the three mass counters, single mode fills the two single ones, and the other set keeps its last values. With showNumber in place the branch is short, and the rule stays readable right beside the code that obeys it. Writing all five fields unconditionally would be shorter still, but it would overwrite the set that is supposed to keep its values.

Take single mode with a result where r.size is 5 and r.smsCount is 1. Today m_f.size receives "5" and m_f.count receives "1", while the three mass counters are not touched. With showNumber the same two fields receive the same two strings, because the function performs the identical QString::number conversion. In mass mode with r.estimate 170, r.perMessage 2 and r.massTotal 80, the fields massSize, perMessage and massCount show "170", "2" and "80" both before and after, and the single counters stay as they were.

The input side can be checked in the same way. With figures of maxName 12, maxFrei1 0, maxFrei2 8 and entries 40, the present assignments copy these four values into the members of the same names, and sizeInput does exactly that too. The riskiest slip here is swapping maxFrei1 and maxFrei2, because both are ints and the compiler would accept it. The same holds for the two flags given to longSmsInForce, so I keep their order: isLongSmsEnabled first, isAbsenderkennung second. One detail does shift: the text is now read before options() is called instead of after it. Reading the text does not depend on the settings, so the measured values are the same.

Callers notice nothing. The main window constructs the editor with a braced list of fields, and the send workflow calls onTextChanged directly; neither the Fields struct nor any method signature changes. The comment at the top of the file does need attention, because it describes how the recount hands over its data. I reword it to name the two helpers and keep its statement about the placeholder buttons and the length cap.

Existing tests should pass unmodified, and that is the main check for a change of this kind. If the counters are not covered yet, a useful test sets ListFigures with four different values and a text containing the three placeholders a different number of times each, then compares the three mass counters, so that a swapped member shows up. A second test should switch from mass mode to single mode, recount, and confirm that the mass counters still hold their previous strings. Both would pin down behaviour that already exists today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the message field's counters, field mark, header warning and send button in step with the
  * text, the mass-list figures and the options. Every text change and every new set of list figures
- * runs recalcSmsSize. That method hands the text and figures to MessageText::recalcSmsSize and
- * writes the result to either the single or the mass counters. The placeholder buttons insert
- * through the field's replaceSelection, so a placeholder obeys the same length cap as typing.
+ * runs recalcSmsSize. The sizeInput helper collects the text, the options and the figures, and
+ * MessageText::recalcSmsSize measures them. The method then writes the result to either the single
+ * or the mass counters through showNumber. The placeholder buttons insert through the field's
+ * replaceSelection, so a placeholder obeys the same length cap as typing.
  */
 #include "messaging/ui/MessageEditor.h"
 
@@ -17,6 +18,29 @@
 
 #include <QFrame>
 #include <QLineEdit>
+
+namespace {
+
+void showNumber(QLineEdit* field, int number) {
+    field->setText(QString::number(number));
+}
+
+// Everything MessageText::recalcSmsSize measures: the text and the list figures as given, and the
+// long-SMS rule from the options in force.
+MessageText::SizeInput sizeInput(const QString& text, const MessageText::ListFigures& figures, bool massMode) {
+    const cOptionen& o = options();
+    MessageText::SizeInput in;
+    in.text = text;
+    in.longSms = MessageText::longSmsInForce(o.isLongSmsEnabled, o.isAbsenderkennung);
+    in.massMode = massMode;
+    in.maxName = figures.maxName;
+    in.maxFrei1 = figures.maxFrei1;
+    in.maxFrei2 = figures.maxFrei2;
+    in.entries = figures.entries;
+    return in;
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(const Fields& fields, SendContext& context, HeaderArea& header, QObject* parent)
     : QObject(parent), m_f(fields), m_context(context), m_header(header) {
@@ -44,17 +68,8 @@
 }
 
 void MessageEditor::recalcSmsSize() {
-    const cOptionen& o = options();
-    const ListFigures& figures = m_figures;
-    MessageText::SizeInput in;
-    in.text = m_f.text->toPlainText();
-    in.longSms = MessageText::longSmsInForce(o.isLongSmsEnabled, o.isAbsenderkennung);
-    in.massMode = m_context.massMode;
-    in.maxName = figures.maxName;
-    in.maxFrei1 = figures.maxFrei1;
-    in.maxFrei2 = figures.maxFrei2;
-    in.entries = figures.entries;
-    const MessageText::SizeResult r = MessageText::recalcSmsSize(in);
+    const MessageText::SizeResult r =
+        MessageText::recalcSmsSize(sizeInput(m_f.text->toPlainText(), m_figures, m_context.massMode));
 
     markField(m_f.text, r.overLimit);
     if (r.overLimit)
@@ -66,12 +81,12 @@
     // Mass mode fills only the three mass counters and single mode only the two single ones; the
     // other set keeps its last values.
     if (m_context.massMode) {
-        m_f.massSize->setText(QString::number(r.estimate));
-        m_f.perMessage->setText(QString::number(r.perMessage));
-        m_f.massCount->setText(QString::number(r.massTotal));
+        showNumber(m_f.massSize, r.estimate);
+        showNumber(m_f.perMessage, r.perMessage);
+        showNumber(m_f.massCount, r.massTotal);
     } else {
-        m_f.size->setText(QString::number(r.size));
-        m_f.count->setText(QString::number(r.smsCount));
+        showNumber(m_f.size, r.size);
+        showNumber(m_f.count, r.smsCount);
     }
 }
 
